SongAnalyser gives wrong frames when it is asked for more frames per second than the sound has samples per second. It analyses nothing until finish(), by which time the history holds only the newest window, so early frames of a longer sound show much later samples. It should give the same sound bytes and frame count as a whole-buffer analysis at these rates too, with frames becoming available while the sound is fed. It also repeats work: frames that end at the same sample, and both shown channels of a mono song, are each analysed separately. Each window should be analysed once, with results at ordinary frame rates unchanged.

The frame arithmetic decides everything here. Frame k ends at start(k + 1), where start(k) is floor(k x sample_rate / frames_per_second). At 44100 Hz and 60 frames per second, start(1) is 735 and every frame ends 735 samples after the one before. When frames_per_second is larger than sample_rate, start(1) is 0, and several consecutive frames can end at the same sample. The constructor accepts such a rate, because it only asks that frames_per_second is positive.

The fault lies in how feed() decides that a window is whole. It pushes one sample frame and then tests whether samples.fed() == next_end. With next_end initialised to 0, fed() is already 1 at the first test, so the equality never holds and next_end never moves. No frame is analysed during feeding, and finish() then works through the whole song at once. By that time the history, which is sized to kFftSize, has overwritten the old samples, and ChannelHistory::window() does not detect that a position has been overwritten.

Take a rate of 1000 Hz, 1500 frames per second and 2000 samples. start(1) is 0 and start(2) is 1, so frame 1 should show silence followed by sample 0. Today it is analysed in finish(), when fed() is 2000. Position 0 maps to slot 0 of a ring of 1152, and that slot now holds sample 1152. The frame therefore shows a sample from more than a second later. With the new code the frame is analysed when fed() is 1, and it shows sample 0.

Changing the equality to >= is necessary but not sufficient, because it would break the frame count. In the same example, frames 2 and 3 both end at sample 2, but frame 3 also starts at sample 2. If the sound stops after two samples, frames_covering() gives 3, so frame 3 must not exist. A loop that tests only next_end > fed would produce it anyway. Today the count comes out right only because everything is left to finish(), which does respect frames_covering().

So analyse_ready_frames() takes its limit from frames_covering(fed) in both phases, and while the sound is still arriving it also requires next_end <= fed. At ordinary rates the extra limit changes nothing: when a frame spans at least one sample, a frame whose end has arrived also covers some of the sound. At high rates a frame that starts exactly at the newest sample waits until one more sample proves that the sound goes on. In the example, frame 3 is added when the third sample arrives.

That wait has a consequence for the history. A frame held back in this way has a window that ends one sample before the newest one. If the pending queue has been emptied in the meantime, its window must be read again, and a history of exactly kFftSize would have lost the oldest sample. I therefore keep kFftSize + 1 sample frames. That costs one float per shown channel, and it makes the result independent of how far the beat tracker happens to lag.

The next question is how to hold the frames. pending holds one SoundFrame per frame, 2304 sound bytes each, so at high rates it would fill with identical copies, each paid for with its own pair of spectra. Frames that end at the same sample have the same window by definition. I group them in a FrameRun, which holds the shared end, the number of frames not yet taken, and one SoundFrame. In the example, 3000 frames end at 2001 distinct positions, so roughly a third of the windows need no analysis of their own. At 44100 Hz and 60 frames per second every run has a count of 1, and the queue behaves as it does now.

I considered keeping a plain deque of frames and copying the sound from the last one when the ends match. That would save the spectra but not the memory, and it would need separate storage for the last frame once it has been taken. Refusing frame rates above the sample rate would be simpler still, but it would narrow what the constructor accepts today, and the frames are well defined by the arithmetic.

Sharing one SoundFrame is only safe if the beat flag is handled with care. A beat falls in the frame with start(k) <= position < start(k + 1). Of the frames in a run, only the first can start before the shared end; the others start where they end and contain no samples. So a beat always belongs to the first frame of its run. next_frame() copies the frame out and then clears the flag in the run, which means the following frames of that run carry the same sound without repeating the beat.

With runs, the queue can no longer be indexed by k - first_pending. mark_beats() searches instead for the first run whose end lies after the beat, using std::upper_bound, which works because the ends increase. If there is no such run and the sound has not ended, the beat stays queued, as it does now. The present code also ignores a beat whose frame has already been taken. I keep that rule by comparing the beat with the start of the next frame to take, which also covers a run that is partly taken.

The mono saving belongs to the same idea of one analysis per window. Today both windows are filled and passed to fill_sound_frame() whatever the channel count, although the history stores the one channel of a mono source in both rings. For a mono source I run spectrum.analyse() once, convert the last kWaveformSamples samples with waveform_byte(), and copy both blocks to channel 1. For a mono song at 60 frames per second that is one FFT per frame instead of two. Sources with two or more channels keep the existing call. I do not compare the windows of stereo sources, since that would add work to every frame for a case that is probably rare.

Some bookkeeping follows from this. analysed becomes its own counter, because pending.size() now counts runs and not frames. first_pending keeps its meaning as the number of the next frame to take. I also move the marking of beats out of analyse_ready_frames(), since feed() already calls mark_beats() once the tracker has run. finish() then has to call it explicitly after the last frames have been analysed, otherwise the beats placed at the end would be lost.

What callers notice is confined to rates above the sample rate. There the sound bytes become correct, the number of frames stays at frames_covering(), and frames can be taken before finish() once the tracker has passed their end. next_frame() still compares final_until() with the same position, because a run's end is the start of the frame after the one being taken. At ordinary rates the >= test fires at the same samples as the equality did, since next_end is always past fed() after an analysis.

A test should feed about 2000 samples at 1000 Hz with 1500 frames per second, in pieces of several sizes, and compare every frame with one built from a window cut directly out of the samples at start(k + 1). It should also stop after two samples and expect exactly three frames, which pins the case where frame 3 must not appear. A mono sound should give the same bytes as the same sound duplicated into two channels, beat flags aside, because the tracker hears the mix and its arithmetic still has to be checked there. Finally, a beat at a high frame rate should be reported on one frame only.

@@ -16,6 +16,14 @@
 // small steps and the staging buffer stays small whatever the channel count.
 constexpr std::int64_t kReadFrames = 4096;
 constexpr std::int64_t kReadSamplesLimit = 262144;
+
+// Consecutive frames that end at the same sample, so with the same sound: a single frame at
+// ordinary frame rates, several where there are more frames than samples in a second.
+struct FrameRun {
+  std::int64_t end = 0;    // the sample position the frames end at
+  std::int64_t count = 0;  // how many of them are not yet taken
+  SoundFrame frame;        // the next one to take
+};
 
 }  // namespace
 
@@ -24,35 +32,57 @@
       : sample_rate(rate),
         channels(channel_count),
         frames_per_second(fps),
-        samples(channel_count, kFftSize),
+        // One more than a window: a frame that starts where the sound has come to is analysed
+        // only when the next sample shows that the sound goes on.
+        samples(channel_count, kFftSize + 1),
         tracker(rate, detail::kExactTiming),
         next_end(frame_start_sample(1, rate, fps)) {}
 
-  // Analyses every frame whose window has arrived (at the end, every frame that covers the
-  // sound), and marks the beats that have been placed.
+  // Analyses every frame that covers the sound so far and whose window has arrived (at the end,
+  // every frame that covers the sound). Frames that end at the same sample share one analysis.
   void analyse_ready_frames() {
     const std::int64_t fed = samples.fed();
-    const std::int64_t last = finished ? frames_covering(fed, sample_rate, frames_per_second) : -1;
-    for (;;) {
-      const std::int64_t k = first_pending + static_cast<std::int64_t>(pending.size());
-      if (finished ? k >= last : next_end > fed) break;
-      SoundFrame frame;
-      samples.window(next_end, 0, window0);
-      samples.window(next_end, 1, window1);
+    const std::int64_t covered = frames_covering(fed, sample_rate, frames_per_second);
+    while (analysed < covered && (finished || next_end <= fed)) {
+      if (pending.empty() || pending.back().end != next_end) {
+        FrameRun& run = pending.emplace_back();
+        run.end = next_end;
+        fill_sound(run.end, run.frame);
+      }
+      ++pending.back().count;
+      ++analysed;
+      next_end = frame_start_sample(analysed + 1, sample_rate, frames_per_second);
+    }
+  }
+
+  // The sound data of a frame that ends at end_position. A mono source is shown on both channels,
+  // so its one channel is analysed once and copied.
+  void fill_sound(std::int64_t end_position, SoundFrame& frame) {
+    samples.window(end_position, 0, window0);
+    if (channels > 1) {
+      samples.window(end_position, 1, window1);
       detail::fill_sound_frame(spectrum, window0.data(), window1.data(), frame);
-      pending.push_back(frame);
-      next_end = frame_start_sample(k + 2, sample_rate, frames_per_second);
-    }
-    mark_beats();
-  }
-
+      return;
+    }
+    std::uint8_t* sound = frame.sound.data();
+    spectrum.analyse(window0.data(), sound + spectrum_start(0));
+    std::transform(window0.end() - kWaveformSamples, window0.end(), sound + waveform_start(0),
+                   detail::waveform_byte);
+    std::copy_n(sound + spectrum_start(0), kSpectrumBins, sound + spectrum_start(1));
+    std::copy_n(sound + waveform_start(0), kWaveformSamples, sound + waveform_start(1));
+  }
+
+  // Marks the frames of the beats that have been placed. A beat falls in the first frame that
+  // ends after it, which is the first of its run: the others start where they end.
   void mark_beats() {
-    const std::int64_t analysed = first_pending + static_cast<std::int64_t>(pending.size());
+    const std::int64_t open = frame_start_sample(first_pending, sample_rate, frames_per_second);
     while (!beats.empty()) {
-      const std::int64_t k = frame_of_sample(beats.front(), sample_rate, frames_per_second);
-      if (k >= analysed && !finished) break;  // its frame is not analysed yet
-      if (k >= first_pending && k < analysed)
-        pending[static_cast<std::size_t>(k - first_pending)].beat = true;
+      const std::int64_t beat = beats.front();
+      const auto run = std::upper_bound(
+          pending.begin(), pending.end(), beat,
+          [](std::int64_t position, const FrameRun& r) { return position < r.end; });
+      if (run == pending.end() && !finished) break;  // its frame is not analysed yet
+      if (run != pending.end() && beat >= open) run->frame.beat = true;
       beats.pop_front();
     }
   }
@@ -69,8 +99,9 @@
   detail::BeatTracker tracker;
   std::vector<std::int64_t> new_beats;
   std::deque<std::int64_t> beats;  // placed, their frames not analysed yet
-  std::deque<SoundFrame> pending;  // analysed, not yet taken
-  std::int64_t first_pending = 0;  // the frame number of pending.front()
+  std::deque<FrameRun> pending;    // analysed, not yet taken; their ends increase
+  std::int64_t first_pending = 0;  // the number of the next frame to take
+  std::int64_t analysed = 0;       // the number of the next frame to analyse
   std::int64_t next_end = 0;       // where the next frame to analyse ends
   bool finished = false;
   detail::SpectrumAnalyser spectrum;
@@ -93,11 +124,12 @@
 void SongAnalyser::feed(const float* interleaved, std::size_t frame_count) {
   State& s = *state_;
   if (s.finished) return;
-  // Frame by frame, so each frame's window is analysed the moment it is whole and the history
-  // never needs more than one window.
+  // Sample frame by sample frame, so each window is analysed the moment it is whole, or one
+  // sample frame later, and the history never needs more than that. Where there are more frames
+  // than samples in a second, next_end may lie behind the newest sample (it starts at 0).
   for (std::size_t f = 0; f < frame_count; ++f) {
     s.samples.push(interleaved + f * static_cast<std::size_t>(s.channels));
-    if (s.samples.fed() == s.next_end) s.analyse_ready_frames();
+    if (s.samples.fed() >= s.next_end) s.analyse_ready_frames();
   }
   s.tracker.feed(interleaved, frame_count, s.channels, s.new_beats);
   s.take_beats();
@@ -111,17 +143,18 @@
   s.tracker.finish(s.new_beats);
   s.take_beats();
   s.analyse_ready_frames();
+  s.mark_beats();
 }
 
 bool SongAnalyser::next_frame(SoundFrame& frame) {
   State& s = *state_;
   if (s.pending.empty()) return false;
+  FrameRun& run = s.pending.front();
   // A frame is final once every beat before its end has been placed.
-  const std::int64_t end =
-      frame_start_sample(s.first_pending + 1, s.sample_rate, s.frames_per_second);
-  if (!s.finished && s.tracker.final_until() < end) return false;
-  frame = s.pending.front();
-  s.pending.pop_front();
+  if (!s.finished && s.tracker.final_until() < run.end) return false;
+  frame = run.frame;
+  run.frame.beat = false;  // a beat belongs to the first frame of its run alone
+  if (--run.count == 0) s.pending.pop_front();
   ++s.first_pending;
   return true;
 }
